When a label is laid out with a character the UI font has no glyph for, the character vanishes silently, and nobody learns that the text on screen is incomplete. Report each such character on stderr, once per character, with its code point and the text. The drawn result should stay the same.

In the loop that places glyphs, Layout looks up each codepoint with font->Find, and a null result leads straight to continue. The skip itself is reasonable, since one odd character should not stop the rest of the label from drawing, but nothing records it. The font bakes only Latin-1 and the Turkish letters, so a translated string or a pasted symbol can easily fall outside it. A label "Ω 120" is drawn as a space and "120", and the only way to notice is to compare the screen with the source string.

I keep the skip and add a message that gives the codepoint and the whole text. For "Ω 120" the quads stay the same, and stderr gets: Text: the font has no glyph for U+03A9, left out of "Ω 120". A stray tab is reported as U+0009, which is clearer than printing the character itself. Drawing a substitute such as "?" would be more visible, but it would change widths and line breaks, and WidthOf deliberately gives a missing glyph no advance. Throwing is too harsh for a label that is otherwise readable.

The report belongs in the placing loop and not in WidthOf, which only receives codepoints and has no text to quote. AppendGeometry runs Layout again whenever the label's geometry is built, probably every frame, so an unguarded message would flood the output. A static set of reported codepoints limits it to one message per codepoint for the whole process. The cost is that a second label with the same missing character is not named. The set has no lock, which assumes that layout stays on one thread; that still has to be checked. The opening comment says that Layout keeps nothing between calls, so it has to mention this set.

A test can capture stderr, lay out a text with an unbaked character twice, and expect one message containing the code point, with equal quads from both calls. It needs a codepoint that no earlier test in the same process has laid out, because the set is never cleared. A text made only of baked characters should print nothing.

@@ -2,18 +2,30 @@
  * Turns a string into positioned glyph quads. AppendGeometry calls Layout for the node's
  * rectangle; Layout has BreakLines split and measure the text, repeats that at smaller sizes when
  * bestFit asks, then walks each line from left to right. Glyph metrics are stored at the font's
- * bake size, so every use scales them by size / kBakeSize. Layout keeps nothing between calls and
- * works in canvas units; only AppendGeometry converts to screen positions.
+ * bake size, so every use scales them by size / kBakeSize. Layout works in canvas units and keeps
+ * nothing between calls except which missing codepoints it has reported; only AppendGeometry
+ * converts to screen positions.
  */
 #include "platform/ui/Text.h"
 #include "platform/assets/Fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/ui/Font.h"
 
 namespace platform {
 namespace {
+
+// Names a codepoint the font lacks and the text it was left out of. Once per codepoint, because
+// the same label is laid out again and again.
+void ReportMissingGlyph(uint32_t cp, const std::string& text) {
+  static std::set<uint32_t> reported;
+  if (!reported.insert(cp).second) return;
+  std::fprintf(stderr, "Text: the font has no glyph for U+%04X, left out of \"%s\"\n", static_cast<unsigned>(cp),
+               text.c_str());
+}
 
 // Sums advances plus the kerning between neighbours. A codepoint without a glyph adds no advance.
 float WidthOf(const Font& font, const std::vector<uint32_t>& cps, float size) {
@@ -123,7 +135,10 @@
     if (Column(alignment) == 2) x = rect.max.x - line.width;
     for (size_t i = 0; i < line.codepoints.size(); ++i) {
       const Glyph* g = font->Find(line.codepoints[i]);
-      if (!g) continue;
+      if (!g) {
+        ReportMissingGlyph(line.codepoints[i], text);
+        continue;
+      }
       if (i > 0) x += font->Kerning(line.codepoints[i - 1], line.codepoints[i]) * k;
       // A glyph without width, such as a space, gives no quad but still moves the pen.
       if (g->size.x > 0.0f) {
